Closing a window from a handler that runs while the desktop switches focus leaves the window stack wrong. If a window closes itself on gui_event_activated, or the previously focused window closes it on gui_event_deactivated, the desktop still focuses the closed window, which is then deleted. If the previously focused window closes itself, two windows can end up active. Opening or activating an already closed window also puts it back on the stack.

After a focus change, focus should rest on an open window or the desktop. Closed windows awaiting deletion should stay closed, and one closed while being activated should not receive the triggering press.

Activate does its work in a fixed order. It makes the old window passive and the new one active, sends gui_event_deactivated to the old window, moves the new window to the head of windows_, sends gui_event_activated to it, and only then assigns focused_. Both events run arbitrary window code, and closing a window from inside its own handling is explicitly allowed. The function nevertheless carries on after each event as if nothing could have changed, and that assumption is the cause of the problem.

The first failure is a window that closes itself when it is activated. Take windows_ as A, B from top to bottom, with A focused, and a press on B. While B handles gui_event_activated, focused_ still names A. RemoveWindow therefore takes B off windows_ and queues it in closed_, but skips its focus branch, because that branch only runs when focused_ == window. Back in Activate, the last statement sets focused_ to B. B is deleted after the event, A stays passive, and the next event sent to the focus goes to an object that no longer exists.

The second failure happens one step earlier. If A closes B while handling gui_event_deactivated, RemoveWindow takes B out of windows_, and Activate then calls windows_.AddHead(window) and puts it straight back. B is now both open and queued for deletion. RemoveWindow cannot repair this, because it returns at once for a window found in closed_. Any loop that calls RemoveWindow until the stack is empty would probably never finish while B is still queued.

The third failure concerns a window that closes itself when it loses the focus, as a popup might. Let windows_ be A, B, C with A focused, and activate C. A closes itself in its deactivated handler, so RemoveWindow lets the focus fall to B, sets B dirty and gives it gui_state_active. Activate then moves C to the head and focuses it, but nothing makes B passive again. B and C both report gui_state_active, although only C has the focus.

There is also a direct route to the same broken stack. AddWindow and Activate accept a window that has already been closed and is only waiting for deletion. The window manager calls both AddWindow and Activate, so a stale pointer reaching either of them is plausible. Today such a call puts the window at the head of windows_ and gives it the focus, while its entry in closed_ remains.

I considered assigning focused_ before sending gui_event_activated, so that RemoveWindow would handle a self-closing window without help. That changes what handlers see, because the present comment states that both events arrive while focused_ still names the old window. It also does nothing for a window closed during gui_event_deactivated. I therefore keep the order of events and check closed_ again after each of them. closed_ is the right list to ask: RemoveWindow already uses InList on it to recognise a closed window, and a check on windows_ would start rejecting a window that was never added, which Activate accepts today.

After the deactivated event, Activate looks at focused_. If it is neither old nor window, the focus moved while the handler ran, and whatever holds it becomes passive. I leave out the case where focused_ is still old, because old is already passive and a second SetState call would be redundant. I also leave out the case where the focus has fallen to window itself, since that window should stay active. The reordering and the activated event then happen only if window is not in closed_.

If window is in closed_ after these steps, the focus has to go somewhere sensible. Returning it to old is tempting, but old may be closed as well, and the desktop may have held the focus before. I prefer the rule that RemoveWindow already follows: the topmost remaining window, or the desktop if none is left. The outcome then matches closing the window just after its activation finished. Both functions need this rule, so I put it in a file-local helper, FocusTopmost. It takes focused_ by reference and assigns it before calling SetDirty and SetState, which is the order RemoveWindow uses now.

With these checks, the examples come out right. In the first one, B is found in closed_ after its activated event, so focused_ returns to A, which is dirty and active again. A gets no activated event, just as a window inheriting the focus in RemoveWindow gets none. In the example with three windows, B is set back to gui_state_passive before C comes to the front, so C alone is active. B was already marked dirty by RemoveWindow, so it should be redrawn in its passive state.

The press handling needs a matching check. MouseEvent picks target before the activation and then sends the press to it, even if that window has just closed itself. I skip the press for a target found in closed_, and I do not redirect it to the window underneath, because the user did not aim at that one. The desktop as target is never in closed_, and the pointer element still gets its events. The check is made once for both buttons, so a window closed by its left press still gets a right press from the same event, as it does today.

For the direct route, AddWindow returns before it touches a window that is in closed_, and Activate does the same. The alternative is to take the window out of closed_ and let it live again, but whoever closed it may already have dropped its references and expects it to be deleted. A caller that wants the window back has to create a new one. One assumption remains: a handler must not empty the closed queue itself in the middle of an activation, because the check would then miss the deleted window. I still have to confirm that no window does so.

Tests should use windows whose handlers close something on a chosen event. One case closes the window on its own gui_event_activated and expects FocusedWindow to be the remaining window, in the active state, with no press delivered to the closed one. Another has the old window close the new one on gui_event_deactivated and expects it to be absent from Windows and present once in ClosedWindows. A third uses three windows and expects exactly one to be active. The last calls AddWindow and Activate on a closed window and expects the stack and the focus to be unchanged. A variant with no other window open should end with the desktop focused.

@@ -1,6 +1,7 @@
 // A desktop routes input and keeps the screen up to date. Closing a window
 // only queues it: the window is deleted after the event that closed it, so
-// a window may ask to be closed from inside its own handling.
+// a window may ask to be closed from inside its own handling. While it waits
+// for deletion it can neither be opened again nor take the focus.
 #include "engine/gui/desktop.h"
 
 #include <new>
@@ -36,6 +37,16 @@
         }
     }
     return false;
+}
+
+// Lets the focus fall to the topmost window left, or to the desktop. The new one gets the active
+// state but no activated event.
+void FocusTopmost(DLIST& windows, GUI_WINDOW* desktop, GUI_WINDOW*& focused)
+{
+    GUI_WINDOW* top = static_cast<GUI_WINDOW*>(windows.First());
+    focused = top != nullptr ? top : desktop;
+    focused->SetDirty(1);
+    focused->SetState(gui_state_active);
 }
 
 }  // namespace
@@ -211,8 +222,14 @@
             SetState(gui_state_active);
             target = this;
         }
-        if ((bits & event_left_pressed) != 0) target->HandleEvent(this, gui_event_left_pressed, event, 0);
-        if ((bits & event_right_pressed) != 0) target->HandleEvent(this, gui_event_right_pressed, event, 0);
+        // A window that was closed while it came to the front gets no press. The press is not
+        // passed to the window below either, as it was not meant for that one.
+        if (!InList(closed_, target)) {
+            if ((bits & event_left_pressed) != 0)
+                target->HandleEvent(this, gui_event_left_pressed, event, 0);
+            if ((bits & event_right_pressed) != 0)
+                target->HandleEvent(this, gui_event_right_pressed, event, 0);
+        }
         if (pointer_element_ != nullptr) {
             if ((bits & event_left_pressed) != 0)
                 pointer_element_->HandleEvent(this, gui_event_left_pressed, event, 0);
@@ -259,6 +276,9 @@
 
 void DESKTOP::AddWindow(GUI_WINDOW* window)
 {
+    // A closed window is about to be deleted and cannot be opened again: it would stay in the
+    // stack after its deletion.
+    if (InList(closed_, window)) return;
     window->SetParent(this);
     windows_.AddHead(window);
     window->SetDirty(1);
@@ -269,17 +289,30 @@
 
 void DESKTOP::Activate(GUI_WINDOW* window)
 {
-    if (window == focused_) return;
+    // A closed window only waits for its deletion and must not come back into the stack.
+    if (window == focused_ || InList(closed_, window)) return;
     GUI_WINDOW* const old = focused_;
     old->SetState(gui_state_passive);
     window->SetState(gui_state_active);
     window->SetDirty(1);
     // Both windows get their events while focused_ still names the old one; the focus changes only
-    // after the activated event has been handled.
+    // after the activated event has been handled. Either handler may close windows, these two
+    // included, so the state is looked at again after each event.
     old->HandleEvent(this, gui_event_deactivated, nullptr, 0);
-    windows_.Remove(window);
-    windows_.AddHead(window);
-    window->HandleEvent(this, gui_event_activated, nullptr, 0);
+    // If the old window closed itself, the focus has fallen to another one, which was made active.
+    // It must not stay so beside the new window.
+    if (focused_ != old && focused_ != window) focused_->SetState(gui_state_passive);
+    if (!InList(closed_, window)) {
+        windows_.Remove(window);
+        windows_.AddHead(window);
+        window->HandleEvent(this, gui_event_activated, nullptr, 0);
+    }
+    if (InList(closed_, window)) {
+        // Closed by one of the two handlers: the focus goes where it would have gone if the window
+        // had been closed right after its activation.
+        FocusTopmost(windows_, this, focused_);
+        return;
+    }
     focused_ = window;
 }
 
@@ -294,12 +327,9 @@
     closed_.AddTail(window);
     if (!was_open) return;
     if (focused_ == window) {
-        GUI_WINDOW* next = static_cast<GUI_WINDOW*>(windows_.First());
-        // The focus falls to the topmost window left, or to the desktop. The new one gets the
-        // active state but no activated event.
-        focused_ = next != nullptr ? next : this;
-        focused_->SetDirty(1);
-        focused_->SetState(gui_state_active);
+        // A window closed in the middle of its activation does not have the focus yet; Activate
+        // looks after that case itself.
+        FocusTopmost(windows_, this, focused_);
     }
     Invalidate(window->Rect());
     Invalidate(focused_->Rect());
